The bad-input tests pin what CleanNumericText returns only for the default decimal format. The random round passes all four number formats but ignores the result. Cover hexadecimal, binary and time texts with stray bytes too, and check the random results, so a wrong cleaned text fails.

In NulAndHighBytes, the checks on CleanNumericText expect "12" from digits mixed with a NUL and high bytes, and no value from "\xB9\xB2". Neither call passes a NumberFormat, so both exercise Decimal. RandomBytes does rotate through the four formats with round % 4, but it calls CleanNumericText as a bare statement. That call can only fail through a crash or a sanitizer report, while a wrong text passes.

The formats differ in the characters they allow, so each one needs a fixed case with an exact answer. For Hex, the bytes "-2", NUL, "A-.", 0xFF, "8." must give "-2A.8": the letter counts as a digit, the second minus sign goes, and so does the second point. For Binary, "1", NUL, "02", 0xFF, "1" must give "101", because 2 is not allowed. For Time, a leading minus sign is dropped and the colon stays, so the input gives "1:30.5". The string literals are split after a hex escape wherever a hex digit follows, since "\xFF8" would otherwise be read as one escape.

For random input I prefer properties to a second implementation of the cleaning rules in the test, which could share the same mistake. A returned text cannot be longer than its input, and cleaning it again in the same format must return it unchanged. When there is no value, the input must hold neither 0 nor 1, since those two digits are allowed in every format. Take the text "x1" in a Decimal round: today any result passes, even no value. With the new checks, no value fails because of the 1, and the correct "1" passes because cleaning it again gives "1".

These properties are weaker than exact answers. A function that returned "1-2" unchanged would satisfy them, which is why the fixed Hex case with its inner minus sign matters. The random draws keep their order, because the new checks never call random(), so the fixed seed still produces the same strings.

@@ -175,6 +175,21 @@
                              "2\xFF"s),
             "12");
   EXPECT_EQ(CleanNumericText("\xB9\xB2"), std::nullopt);  // superscript digits are not digits
+  // The other formats drop the same bytes and keep their own digits. A second minus sign or point
+  // goes too, and a time has no minus sign at all.
+  EXPECT_EQ(CleanNumericText("-2\0A-.\xFF"
+                             "8."s,
+                             NumberFormat::Hex),
+            "-2A.8");
+  EXPECT_EQ(CleanNumericText("1\0"
+                             "02\xFF"
+                             "1"s,
+                             NumberFormat::Binary),
+            "101");
+  EXPECT_EQ(CleanNumericText("-1:\0"
+                             "30\xC2\xA0.5"s,
+                             NumberFormat::Time),
+            "1:30.5");
   // A NUL byte is not a blank, so "\0" is a non-empty label that equals only another "\0".
   EXPECT_FALSE(LabelsEqual("\0"s, ""));
   EXPECT_TRUE(LabelsEqual("\0"s, "\0"s));
@@ -216,7 +231,16 @@
     EXPECT_GE(texts.ParseMilliText(text), 0);
     EXPECT_NE(texts.ParseHexText(text), INT32_MIN);
     EXPECT_NE(texts.ParseBinaryText(text), INT32_MIN);
-    CleanNumericText(text, static_cast<NumberFormat>(round % 4));
+    const NumberFormat format = static_cast<NumberFormat>(round % 4);
+    const auto cleaned = CleanNumericText(text, format);
+    if (cleaned.has_value()) {
+      // Cleaning only drops characters, and a cleaned text has nothing left to drop.
+      EXPECT_LE(cleaned->size(), text.size());
+      EXPECT_EQ(CleanNumericText(*cleaned, format), cleaned);
+    } else {
+      // 0 and 1 are digits in every format, so a refused text holds neither.
+      EXPECT_EQ(text.find_first_of("01"), std::string::npos);
+    }
     PadNumberText(text, text, "00000");
     ZeroTextLike(text);
     // Each code "[n]" is at least three bytes and becomes one, so expansion can never lengthen the
